The help source tests check in many places that a page, the index or an error message contains some text, and one check wants a text to be absent. Each of these is spelled as a comparison of a find result with `std::string::npos`. The reader has to work out from the comparison whether the text should be there, and a failure shows two numbers instead of the text concerned. These checks should state plainly what they expect, and a failed one should name the text it was about. What is checked, and the extra context printed today, must stay the same.

The checks on page bodies, on the index and on the `HelpSourceError` message all have one shape: call `find` on a string, then compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. That is a double negative for the common case. In the test of section items and applications, five `EXPECT_NE` checks are followed by a single `EXPECT_EQ` check with the opposite meaning, and only the macro name tells them apart.

The failure output is the weaker part. Take the check that the `messengers` page contains "no entries for it yet". If the phrase is missing, `find` returns `npos`, so gtest reports that two values should differ and prints the same huge number twice, 18446744073709551615 on a 64-bit build. The number carries no information. For a literal argument the phrase can still be read from the quoted expression, but for an argument such as `"Item key: " + key` the expression shows only variable names, which is why those checks stream `key` by hand.

I want one small helper, `Contains(text, part)`, that returns `::testing::AssertionResult`. With it, the `messengers` check becomes `EXPECT_TRUE(Contains(messengers, "no entries for it yet"))`, and its failure says `missing "no entries for it yet"`. The absence check becomes `EXPECT_FALSE(Contains(apps, "Windows Log Files"))`. If that name did appear at offset 5000, the present line would print 5000 and `npos`, while the new one says `found "Windows Log Files"`. For that reason the success result needs a message as well: gtest prints it when `EXPECT_FALSE` fails.

A helper that returns plain `bool` would make the call sites just as short, but a failure would then say only that true was expected and false was found. Another way is the substring matcher from gmock, but the help tests would then depend on a second library header for something that takes a few lines. A helper that calls `EXPECT_NE` internally would report its own line instead of the caller's, and it could not take the streamed context that several checks add. An `AssertionResult` keeps the macro, and so the line number and the `<<` operands, at the call site.

Both parameters can be `std::string_view`. The callers pass `std::string` members, temporaries built with `+`, string literals, and `const char*` values from `e.what()` and `c.named`, and all of these convert. The temporaries live until the end of the full expression that calls `Contains`, and the message is copied into the result, so nothing dangles when gtest prints it. Passing `e.what()` directly also removes the need to build a `std::string` only to search it. An empty `part` counts as found, which is what `find` gives today.

One naming detail matters. The shared test helpers live in `morvel::testing`, so an unqualified `testing` inside `morvel::packaging` finds that namespace and not the one from gtest. The return type and the two factory functions therefore need the leading `::`.

I keep the streamed context where it exists. The anchor check looks for a slug, so the item key printed after it still helps to find the row. The failure cases still print `c.what` and the whole message, because one wants to see what the error said instead. The first index check still prints `index`. `WithoutLine` and `WithLineAdded` probably remain as they are, since they need the position itself to change the text and not just a yes or no.

No new test case is needed, because the helper is exercised by the existing checks in both directions. What has to hold is that each check keeps its sense: every former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. The searched strings stay the same character for character, including the `\r\n` sequences in the index entry, so each check accepts and rejects the same texts as before.

@@ -62,6 +62,14 @@
   return text.insert(at + after.size(), added);
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either outcome carries `part` in
+// its message, so a failed check names the text it was about instead of two string positions.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"";
+}
+
 // Relies on pages.categories following the order of ItemTable, so index i pairs each table row
 // with the page built for it.
 TEST(ItemPages, EveryItemOfTheTableHasItsWordsAnchorAndKeyOnItsCategorysPage) {
@@ -71,13 +79,13 @@
     const CategoryRow& category = ItemTable()[i];
     const HelpPage& page = pages.categories[i];
     EXPECT_EQ(page.title, category.text);
-    EXPECT_NE(pages.overview.body.find("href=\"" + page.file + "\""), std::string::npos);
+    EXPECT_TRUE(Contains(pages.overview.body, "href=\"" + page.file + "\""));
     for (const ItemRow& item : category.items) {
       // The key is escaped before searching because the page body holds HTML-escaped text, so a
       // name with & or < would otherwise never be found.
       const std::string key = HtmlText(ItemKey(category.text, item.text));
-      EXPECT_NE(page.body.find("Item key: " + key), std::string::npos) << key;
-      EXPECT_NE(page.body.find("<a name=\"" + Slug(item.text) + "\">"), std::string::npos) << key;
+      EXPECT_TRUE(Contains(page.body, "Item key: " + key)) << key;
+      EXPECT_TRUE(Contains(page.body, "<a name=\"" + Slug(item.text) + "\">")) << key;
     }
   }
 }
@@ -116,8 +124,7 @@
       Build(c.words, c.definitions);
       ADD_FAILURE() << c.what << ": built";
     } catch (const HelpSourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-          << c.what << ": " << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.named)) << c.what << ": " << e.what();
     }
   }
 }
@@ -137,17 +144,17 @@
     return std::string();
   };
   // A served item lists its section; an empty section says it removes nothing.
-  EXPECT_NE(page("Windows").find("the files *.log in %windir%\\Debug"), std::string::npos);
+  EXPECT_TRUE(Contains(page("Windows"), "the files *.log in %windir%\\Debug"));
   const std::string messengers = page("Instant Messengers");
-  EXPECT_NE(messengers.find("no entries for it yet"), std::string::npos);
+  EXPECT_TRUE(Contains(messengers, "no entries for it yet"));
   // Applications: every other section, none of those that serve fixed items.
   const std::string apps = page(kApplicationsRoot);
-  EXPECT_NE(apps.find("Example Editor"), std::string::npos);
-  EXPECT_NE(apps.find("the files *.mru in {Current AppData}\\Example"), std::string::npos);
-  EXPECT_NE(apps.find("Item key: Applications - Example Editor"), std::string::npos);
+  EXPECT_TRUE(Contains(apps, "Example Editor"));
+  EXPECT_TRUE(Contains(apps, "the files *.mru in {Current AppData}\\Example"));
+  EXPECT_TRUE(Contains(apps, "Item key: Applications - Example Editor"));
   // This section serves a fixed item on the Windows page, so it must not also be listed among the
   // applications.
-  EXPECT_EQ(apps.find("Windows Log Files"), std::string::npos);
+  EXPECT_FALSE(Contains(apps, "Windows Log Files"));
 }
 
 // A nullptr in words means no entry is expected. DelFile3 shows that only the first comma splits
@@ -221,10 +228,10 @@
       "<param name=\"Name\" value=\"Cookies\">\r\n<param name=\"Name\" value=\"Cleaning\">\r\n"
       "<param name=\"Local\" value=\"a.htm\">\r\n<param name=\"Name\" value=\"Keeping\">\r\n"
       "<param name=\"Local\" value=\"b.htm\">";
-  EXPECT_NE(index.find(both), std::string::npos) << index;
-  EXPECT_NE(index.find("value=\"Cookies (Internet Explorer)\">\r\n<param name=\"Local\" "
-                       "value=\"items-internet-explorer.htm#cookies\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(index, both)) << index;
+  EXPECT_TRUE(Contains(index,
+                       "value=\"Cookies (Internet Explorer)\">\r\n<param name=\"Local\" "
+                       "value=\"items-internet-explorer.htm#cookies\">"));
 }
 
 TEST(HelpTopics, EveryPageThatF1OpensIsAWrittenTopic) {
